The singularity tests barely cover the `mode` argument of `kin_robot_singularity_analyse`. The shoulder distance is checked with "machine" angles only, and "modeling" appears in a single elbow check whose thresholds lie beyond both angles, so a wrong reading of the joints could go unnoticed. Please run the shoulder, elbow and wrist threshold checks, the documented elbow and wrist cases and the vertical-axis case with "machine", with "modeling" and with an unrecognised mode text. The same pose must give the same shoulder distance in each mode, and a failing threshold check should say which mode it used.

The analysis takes a joint vector, a mode text and an optional pointer for the distance. The fixture helper `only` hides the middle argument, because it always passes "machine" to `kin_robot_singularity_analyse`. Each check that goes through the helper therefore exercises one mode, whatever it is meant to prove. The single exception in the fixture's tests is a direct call with "modeling" at the end of the elbow and wrist loop.

That single call is weaker than it looks. It runs with the thresholds left over from the line before, `beyond(e_value)` for the elbow and `beyond(w_value)` for the wrist, and it expects `SINGULARITY_ELBOW`. Any elbow reading closer to the singular angle than `e_value` gives the same answer. The call cannot tell a correct reading from one that is too small, and it says nothing about the wrist, because the elbow is reported first.

Take a model whose `shift` is 0.0 and the angle 0.4. Then `e` is 0.4, its distance from `kPi` is about 2.74, and `e_value` is 0.4. Suppose the analysis subtracted a joint offset in "modeling" mode and used 0.2 instead. The present call compares 0.2 with a threshold just above 0.4, gets `SINGULARITY_ELBOW`, and passes. If the full set of checks runs in that mode, the first one sets the threshold to exactly 0.4 and expects `SINGULARITY_NONE`. The wrong value 0.2 fires there, and the test fails as it should.

The shoulder test has a larger gap, because the mode really matters there. The interface documents "modeling" as meaning that q already holds model angles, while any other text means that the offsets are added. The shoulder distance comes from the link chain, so this choice decides which pose is measured. Today `dist` is compared with the reference value for "machine" only, and a mode that is ignored entirely would pass unnoticed.

For the expected value I see two routes. I could zero the offsets in the reference arm and compute a second distance for the same numbers read as model angles. Or I can keep the pose fixed and convert the joint vector, adding `arm.dh.offset` to each joint when the mode is "modeling". I choose the second. It states the property that matters, namely that one pose has one shoulder distance, and it reuses the `expected` value that the test already computes. It also keeps the numerical conditioning of the present samples, whereas a second set of poses might come closer to a vertical shoulder axis and strain the 1e-5 tolerance.

With numbers, take a joint at 0.2 whose offset is 1.0. In "machine" mode the test passes 0.2 and the chain should use 1.2. In "modeling" mode it passes 1.2 and the chain should again use 1.2, so `expected` applies to both. An analysis that ignored the mode would use 2.2 for the second call, and the distance would generally be wrong. The check has force only where offsets are nonzero, and the generic arm gets a random table with offsets when it is selected, so at least that model tells the two readings apart.

The conversion adds two floats, so the sum may be rounded. The angles are a few radians at most, which puts the rounding error at a few 1e-7 rad per joint. The tolerance of 1e-5 should absorb that comfortably on arms of this size, so I leave it as it is. The threshold checks are not affected, because they use the `dist` that the same mode has just written, and `beyond(dist)` is the next float above it.

I also want a third text that is neither of the two known words. The documented rule is that any other text behaves like "machine", and a caller could depend on it. Putting "unknown" in the same `kModes` array covers the rule without a separate test. The conversion helper `in_mode` changes the vector only for "modeling", so "unknown" receives the machine angles and has to match the same distance.

In `only` I make the mode a required argument and place it between the joint vector and the distance pointer, the order the library function uses. A trailing default of "machine" would be less work, but it would let the next check fall back to one mode silently, which is how the present gap arises. The helper belongs to the fixture, so the only calls to adapt are those in its two parameterised tests.

The elbow and wrist checks must not use `in_mode`. These angles are read as passed, so the same `q` goes to every mode with the same expectation. The loop over the modes sits inside the loop over the angles, after the random vector is drawn. The random sequence therefore stays as it is, and the modes are compared on the same input. The former direct "modeling" call is covered by the last check of the loop, which uses the same thresholds and expects the same result. The check at `-shift` runs in each mode too, and the messages name the mode.

The documented cases need more care. They use fixed joint values, and the existing assertion that the shoulder is clear of its threshold holds for "machine" angles. The same numbers read as model angles can describe another pose with a smaller distance. So I keep that assertion and the full three-threshold run as they are, and afterwards repeat each case in every mode with the shoulder threshold at 0.0f, which disables that test. Cases that expect `SINGULARITY_SHOULDER` skip the repeat, since they have nothing to show without it. When `k.init` is set, `kDef` stands in for the elbow and wrist defaults. The next case sets its own thresholds before its analysis, so nothing leaks forward.

The vertical-axis case fits the loop directly. With an all-zero table there are no offsets to add, so the distance is NaN in each mode and the result stays `SINGULARITY_NONE` even with a shoulder threshold of 1e9f. I reset `dist` to 0.0f for every mode, because a NaN left from the previous call would otherwise hide a mode that fails to write it. Together, these checks pin down that the mode changes how the chain reads the joints and does not change how the elbow and wrist angles are read.

@@ -1,6 +1,7 @@
 // Singularity analysis: the shoulder distance against the geometry of the
 // reference chain, every threshold probed exactly at and just beyond its
-// value on every model, and the documented cases.
+// value on every model and in every joint angle mode, and the documented
+// cases.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTenDegrees = 0.17453292f;
 
+// "modeling" takes model angles; any other text takes machine angles.
+constexpr const char *kModes[] = {"machine", "modeling", "unknown"};
+
 float beyond(float threshold) { return std::nextafter(threshold, std::numeric_limits<float>::infinity()); }
 
 class SingularityTest : public ::testing::TestWithParam<ref::ModelCase> {
@@ -22,10 +26,18 @@
     }
     void TearDown() override { kin_singularity_thresholds_init(); }
 
-    // Result with the given thresholds (0 disables a test).
-    int32_t only(float q_elbow, float q_wrist, float d_shoulder, const std::vector<float> &q, float *dist = nullptr) {
+    // Result with the given thresholds (0 disables a test), q read in `mode`.
+    int32_t only(float q_elbow, float q_wrist, float d_shoulder, const std::vector<float> &q, const char *mode,
+                 float *dist = nullptr) {
         kin_set_singularity_thresholds(q_elbow, q_wrist, d_shoulder);
-        return kin_robot_singularity_analyse(q.data(), "machine", dist);
+        return kin_robot_singularity_analyse(q.data(), mode, dist);
+    }
+
+    // The pose of the machine angles q, written in the angles `mode` expects.
+    static std::vector<float> in_mode(const char *mode, std::vector<float> q, const ref::Arm &arm) {
+        if (std::string(mode) == "modeling")
+            for (int i = 0; i < arm.n; ++i) q[i] += arm.dh.offset[i];
+        return q;
     }
 
     std::mt19937 rng{99};
@@ -41,12 +53,15 @@
         const ref::M4 W = ref::chain(arm, q.data(), arm.n == 6 ? 5 : 6), S = ref::chain(arm, q.data(), 2);
         const double c[2] = {-S[1][axis], S[0][axis]};
         const double expected = std::fabs(W[0][3] * c[0] + W[1][3] * c[1]) / std::hypot(c[0], c[1]);
-        float dist = -7.0f, written = -7.0f;
-        ASSERT_EQ(only(0, 0, 0, q, &dist), SINGULARITY_NONE);
-        ASSERT_NEAR(dist, expected, 1e-5) << GetParam().name << " sample " << s;
-        EXPECT_EQ(only(0, 0, dist, q), SINGULARITY_NONE);
-        EXPECT_EQ(only(kPi, kPi, beyond(dist), q, &written), SINGULARITY_SHOULDER);  // tested first
-        EXPECT_EQ(written, dist);
+        for (const char *mode : kModes) {  // one pose, one distance
+            const auto angles = in_mode(mode, q, arm);
+            float dist = -7.0f, written = -7.0f;
+            ASSERT_EQ(only(0, 0, 0, angles, mode, &dist), SINGULARITY_NONE) << mode;
+            ASSERT_NEAR(dist, expected, 1e-5) << GetParam().name << " " << mode << " sample " << s;
+            EXPECT_EQ(only(0, 0, dist, angles, mode), SINGULARITY_NONE) << mode;
+            EXPECT_EQ(only(kPi, kPi, beyond(dist), angles, mode, &written), SINGULARITY_SHOULDER) << mode;  // tested first
+            EXPECT_EQ(written, dist) << mode;
+        }
     }
 }
 
@@ -64,16 +79,19 @@
         q[wrist] = -angle;
         const float e = std::fabs(static_cast<float>(angle + shift)), w = std::fabs(angle);
         const float e_value = std::fmin(e, std::fabs(e - kPi)), w_value = std::fmin(w, std::fabs(w - kPi));
-        EXPECT_EQ(only(e_value, 0, 0, q), SINGULARITY_NONE) << angle;
-        EXPECT_EQ(only(beyond(e_value), 0, 0, q), SINGULARITY_ELBOW) << angle;
-        EXPECT_EQ(only(0, w_value, 0, q), SINGULARITY_NONE) << angle;
-        EXPECT_EQ(only(0, beyond(w_value), 0, q), SINGULARITY_WRIST) << angle;
-        EXPECT_EQ(only(beyond(e_value), beyond(w_value), 0, q), SINGULARITY_ELBOW) << "elbow before wrist";
-        EXPECT_EQ(kin_robot_singularity_analyse(q.data(), "modeling", nullptr), SINGULARITY_ELBOW);
+        for (const char *mode : kModes) {  // the same q each time
+            const std::string at = std::to_string(angle) + " " + mode;
+            EXPECT_EQ(only(e_value, 0, 0, q, mode), SINGULARITY_NONE) << at;
+            EXPECT_EQ(only(beyond(e_value), 0, 0, q, mode), SINGULARITY_ELBOW) << at;
+            EXPECT_EQ(only(0, w_value, 0, q, mode), SINGULARITY_NONE) << at;
+            EXPECT_EQ(only(0, beyond(w_value), 0, q, mode), SINGULARITY_WRIST) << at;
+            EXPECT_EQ(only(beyond(e_value), beyond(w_value), 0, q, mode), SINGULARITY_ELBOW)
+                << "elbow before wrist " << at;
+        }
     }
     auto q = ref::random_q(rng);  // exactly at the model's singular angle the elbow fires
     q[elbow] = static_cast<float>(-shift);
-    EXPECT_EQ(only(1e-3f, 0, 0, q), SINGULARITY_ELBOW);
+    for (const char *mode : kModes) EXPECT_EQ(only(1e-3f, 0, 0, q, mode), SINGULARITY_ELBOW) << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, SingularityTest, ::testing::ValuesIn(ref::all_models()),
@@ -105,15 +123,24 @@
         float dist = 0.0f;
         EXPECT_EQ(kin_robot_singularity_analyse(q, "machine", &dist), k.expected) << k.q1 << " " << k.q2 << " " << k.q4;
         EXPECT_TRUE(k.expected == SINGULARITY_SHOULDER || dist > (k.init ? 0.05f : k.th[2])) << dist;  // clear
+        // Elbow and wrist give the same result in every mode; the shoulder
+        // distance depends on the mode, so its test is disabled here.
+        if (k.expected == SINGULARITY_SHOULDER) continue;
+        kin_set_singularity_thresholds(k.init ? kDef : k.th[0], k.init ? kDef : k.th[1], 0.0f);
+        for (const char *mode : kModes)
+            EXPECT_EQ(kin_robot_singularity_analyse(q, mode, nullptr), k.expected)
+                << mode << " " << k.q1 << " " << k.q2 << " " << k.q4;
     }
     // An all-zero table makes every axis vertical: the distance is NaN, still
     // written, and never fires.
     libalgo_set_robot_and_sensor_type(ROBOT_GENERIC_7, 0);
     kin_set_singularity_thresholds(kTenDegrees, kTenDegrees, 1e9f);
     const float q7[8] = {0.1f, 0.2f, 0.3f, 1.0f, 0.5f, 1.0f, 0.7f, 0};
-    float dist = 0.0f;
-    EXPECT_EQ(kin_robot_singularity_analyse(q7, "machine", &dist), SINGULARITY_NONE);
-    EXPECT_TRUE(std::isnan(dist));
+    for (const char *mode : kModes) {
+        float dist = 0.0f;
+        EXPECT_EQ(kin_robot_singularity_analyse(q7, mode, &dist), SINGULARITY_NONE) << mode;
+        EXPECT_TRUE(std::isnan(dist)) << mode;
+    }
     kin_singularity_thresholds_init();
 }
 
